Some expiry checks in the web session tests pass even if sessions or recorded log-in failures end at the wrong time. The session that is used regularly may vanish days before its lifetime is up without failing the test. The idle limit is checked only on a session that has outlived its lifetime as well. The log-in limiter checks do not show that later failures still count once the first has aged out, or that evenly spread failures are counted. Please make these tests fail when either class gets its timing wrong. The classes themselves stay as they are.

The weakest point is the loop over session `c` in `sessionsExpireAndEnd`. It moves the clock by half of `kIdleMs`, asks for `c`, and breaks as soon as `Find` returns nothing. The check after the loop only requires that `c` is gone. The comment claims that the check requires the whole lifetime to have run out, but nothing records when the loop stopped. An early end and a correct end therefore look the same.

An example shows this. `kIdleMs` is 24 hours and `kLifetimeMs` is seven days. Suppose `Find` did not refresh the idle time, so that every session died 24 hours after it was opened. Under the present lines, `c` is found at 12 hours and missing at 24 hours, the loop breaks, and `QVERIFY(!store.Find(c.token, "hash1"))` passes. The test accepts a session that lost six of its seven days. It should fail at 24 hours instead.

The cure is to turn the break into a requirement. I remember the time at which `c` is opened and step through its ages from 12 hours up to, but not including, the lifetime, with a `QVERIFY` that `c` is found at each step. That gives 13 successful finds, the last at 156 hours. Then I check both sides of the limit: `c` is alive at `kLifetimeMs - 1` and gone at `kLifetimeMs`. The second bound is not a new demand on a correct store, because the present loop, when it runs its full length, also ends exactly at `kLifetimeMs` and expects `c` to be gone there.

I considered keeping the break and comparing the loop counter afterwards. That would catch an early end as well, but only indirectly, and the failure would be reported away from the step that caused it. A plain assertion inside the loop is simpler, and it works because the loop is in the test function itself, so a failing `QVERIFY` returns from the test.

The second gap is the idle limit. The comment says that a session idle for a day is gone, and the check for it is the last one on `b`. By then `b` has been unused for seven days, but it was also opened almost a day before `c`, so it is past `kLifetimeMs` too. A store with no idle limit at all would still pass that check. I keep the check on `b`, since it is true, and say in a comment that it does not isolate the idle limit.

Isolating that limit needs sessions that stay young, so it gets a test of its own with a fresh store and clock. Two sessions are opened together. At `kIdleMs - 1` only one of them is asked for. At `kIdleMs + 1` the other must be gone and the one that was used must still be there. This also shows that a request refreshes only the session it names. After a further `kIdleMs + 1` without a request, the used one must be gone as well. Its age is then two days and two milliseconds, and a `static_assert` keeps that below the lifetime if the constants ever change.

I choose `kIdleMs + 1` rather than `kIdleMs` for the expired side on purpose. `SessionStore` is documented as ending a session after `kIdleMs` without a request, which does not settle the exact millisecond, and the present checks do not settle it either. A test should not invent that decision.

The limiter has a similar blind spot. The checks on address `a` stop at 60'000, where the wait is 0. A limiter that threw away all failures of an address once the oldest aged out would give the same answer. The failures at 1 to 4 seconds should still count, so I record one more at 60'500. Now five failures lie within a minute and the oldest is at 1000, so the wait must be 500 at 60'500, 1 at 60'999 and 0 at 61'000. With the faulty limiter the first of these would be 0. I use 60'500 rather than 60'000 so that the failure at 0 is clearly outside the window.

The loop with failures 13 seconds apart only ever expects 0, so a limiter that had lost its failures would pass it too. Its last failure is at 598'000, and the five most recent are at 546, 559, 572, 585 and 598 seconds. Right after that failure the address must wait 8'000 ms, and at 606'000 it must be free again. This also shows that the comment saying such failures never block is too broad: they never block the next attempt 13 seconds later, and I reword it accordingly.

All of this stays inside the tests. The new expectations follow from the documented limits of `SessionStore` and `LoginLimiter`, so neither class should need to change. No existing expectation is dropped: the final check on `c` remains, and it is now preceded by proof that `c` lived long enough to reach it.

@@ -20,6 +20,7 @@
 
   private slots:
     void sessionsExpireAndEnd();
+    void unusedSessionsEndAfterTheIdleTime();
     void limiterCountsFailuresInAMinute();
     void passwordIsStoredAsArgon2idHash();
     void webPasswordCommand_data();
@@ -54,18 +55,24 @@
     QVERIFY(!store.Find(a.token, "hash1"));
     QVERIFY(store.Find(b.token, "hash1"));
 
-    // Idle for a day: gone; used now and then: lasts until its lifetime is up.
+    // Used now and then: lasts until its lifetime is up, and no less.
     now += SessionStore::kIdleMs - 1;
     QVERIFY(store.Find(b.token, "hash1"));
     const auto c = store.Open("hash1");
-    // c is found every half idle period, so it never sits idle long enough to expire. The loop can
-    // only end when its whole lifetime runs out, and the check below requires that it did.
-    for (int64_t used = 0; used < SessionStore::kLifetimeMs; used += SessionStore::kIdleMs / 2) {
-        now += SessionStore::kIdleMs / 2;
-        if (!store.Find(c.token, "hash1"))
-            break;
-    }
+    const int64_t cOpened = now;
+    // c is found every half idle period, so it never sits idle long enough to expire and only its
+    // lifetime can end it. Each of these finds must succeed, so a session that ends early fails
+    // here.
+    for (int64_t age = SessionStore::kIdleMs / 2; age < SessionStore::kLifetimeMs;
+         age += SessionStore::kIdleMs / 2) {
+        now = cOpened + age;
+        QVERIFY(store.Find(c.token, "hash1"));
+    }
+    now = cOpened + SessionStore::kLifetimeMs - 1;
+    QVERIFY(store.Find(c.token, "hash1"));
+    now = cOpened + SessionStore::kLifetimeMs;
     QVERIFY(!store.Find(c.token, "hash1"));
+    // b is past both limits by now; the next test checks the idle limit alone.
     QVERIFY(!store.Find(b.token, "hash1"));
 
     // A new password hash ends every session opened under the old one.
@@ -90,6 +97,28 @@
     QVERIFY(store.Find(many.back().token, "h"));
 }
 
+void TestWebSessions::unusedSessionsEndAfterTheIdleTime()
+{
+    // The sessions below get no older than this, so only the idle time can end them.
+    static_assert(2 * (SessionStore::kIdleMs + 1) < SessionStore::kLifetimeMs);
+    const int64_t opened = 1'000'000;
+    int64_t now = opened;
+    SessionStore store([&now] { return now; });
+    const auto idle = store.Open("hash1");
+    const auto used = store.Open("hash1");
+
+    // A request refreshes the session it names and no other.
+    now = opened + SessionStore::kIdleMs - 1;
+    QVERIFY(store.Find(used.token, "hash1"));
+    now = opened + SessionStore::kIdleMs + 1;
+    QVERIFY(!store.Find(idle.token, "hash1"));
+    QVERIFY(store.Find(used.token, "hash1"));
+
+    // Having been used before does not save a session that is then left alone.
+    now += SessionStore::kIdleMs + 1;
+    QVERIFY(!store.Find(used.token, "hash1"));
+}
+
 void TestWebSessions::limiterCountsFailuresInAMinute()
 {
     LoginLimiter limiter;
@@ -107,7 +136,13 @@
     // WaitMs takes any time: at 59'999 the first failure, at 0, is 1 ms short of a minute old.
     QCOMPARE(limiter.WaitMs("a", 59'999), int64_t(1));
     QCOMPARE(limiter.WaitMs("a", 60'000), int64_t(0));
-    // Failures spread thinner than five a minute never block.
+    // Only the failure at 0 has aged out: those at 1 to 4 s still count, so one more blocks again
+    // until the failure at 1 s is a minute old.
+    limiter.Failed("a", 60'500);
+    QCOMPARE(limiter.WaitMs("a", 60'500), int64_t(500));
+    QCOMPARE(limiter.WaitMs("a", 60'999), int64_t(1));
+    QCOMPARE(limiter.WaitMs("a", 61'000), int64_t(0));
+    // Failures spread thinner than five a minute never block the next attempt.
     LoginLimiter spread;
     // Checked just before its own failure, t = 65 s sees 13, 26, 39 and 52 s in the past minute.
     // That is four, since 0 s is 65 s old, so the count never reaches five when it is checked.
@@ -115,6 +150,10 @@
         QCOMPARE(spread.WaitMs("c", t), int64_t(0));
         spread.Failed("c", t);
     }
+    // They are counted all the same: right after the last one, at 598 s, those at 546, 559, 572 and
+    // 585 s make it five, so an attempt must wait until the one at 546 s is a minute old.
+    QCOMPARE(spread.WaitMs("c", 598'000), int64_t(8000));
+    QCOMPARE(spread.WaitMs("c", 606'000), int64_t(0));
 }
 
 void TestWebSessions::passwordIsStoredAsArgon2idHash()
